The SXF round-trip tests follow a drawing through one save and one read only. They do not cover a drawing that is read from one SXF format and then saved in the other, so organisation lost on the second save would go unnoticed. Please cover that, with and without layer numbers. The tests should also pin down that a save leaves the names, frames and hidden layers of the open drawing alone, and that saving over an existing file keeps changed layer visibility. Paper sheet names need checking for A0 to A4 in both orientations and both formats, and S1's whole frame should be compared.

The main test builds a drawing, writes it four ways and reads each file into a fresh document called `back`. Every case starts from `doc_`, which `Build` fills by hand. That covers the first save, but not what a user does with a received file: open the `.p21`, then save it as `.sfc`, or the reverse. The document a reader fills differs from one filled by `Build`, and no case here ever hands such a document to the writer.

The difference matters most for hidden layers. In `Build`, layer 3 is hidden by its own flag and layer 33 only because its group 2 is hidden. The reader may well express both in another way, and without layer numbers the layers need not return to their old indexes. If the writer relied on one particular form, a second save could lose what the first one kept.

The simplest way to cover this is to let a case name a file that the drawing passes through first. I add a `via` field to `Case`. When it is null, the case does what it does today. When it names a file, `doc_` is written to that file and read into `first`, and `first` is then what gets written to `c.file`. All checks on `back` stay where they are and apply to both sorts of case, so the second save is held to the same standard as the first.

I considered moving the checks into a free function and writing a separate test for the second save. That would rewrite every check only to change its indentation and its call site, and it would make the test harder to compare with what it was. A value-parameterised suite is another option, but the file already loops over cases with `SCOPED_TRACE`, and four more rows fit that style.

The write and read sequence is now needed in several tests, so it becomes a fixture member, `WriteAndRead`. It takes the document, the file name, the layer-number option and the target document. The kind flag follows from the extension, 1 for `.sfc` and 0 otherwise, so the `kindFlag` column disappears and a row can no longer pair a name with the wrong flag. The status assertions and their CP932 messages move along unchanged. Because the assertions sit in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on with an empty document.

The helper also expects `leftOut` to be empty. The reader promises an empty text when no placed sub-figure or entity was omitted, and these small drawings come nowhere near its caps. A status of 0 alone does not say that, since a read that leaves something out still succeeds.

Take the new row `plain_again.sfc` with `via` set to `plain_first.p21`. Today the nearest case is `plain.sfc`, written straight from `doc_`, so the writer sees the empty partial drawing exactly as `Build` made it: scale 5, origin (10, 20), angle 15, coordinate mode 2. With the new row the writer sees those values as the reader restored them from the `.p21`, and they still have to arrive as 5, 10, 20, 15 and 2. Between the two saves I call `EnsureStandardTextFormats` on `first`, because a drawing read from a file normally receives the standard formats after the read.

The existing tolerance of 1e-9 stays for the second save as well. The frame values are short decimal numbers, so a second pass should probably not add any visible rounding. If it did, a drawing that drifts with each save would be exactly what this test ought to show.

The check of S1 has a small gap too. It compares the scale and `originX` but not `originY`, the angle or the coordinate mode, so an S1 whose origin came back as (100, 0) would pass. `Build` now sets angle 0 and coordinate mode 1 explicitly instead of relying on what `AppendNamedSubfig` chooses, and the test compares 50, 0 and 1. This also puts a mathematical frame next to the surveying one of the empty partial drawing.

The writer's contract says that the drawing is never changed by a write, and nothing in the main loop looks at `doc_` afterwards. The new test looks at it after a save in each format. The interesting fields are those a careless writer would touch: the layer name, which gets a number prefix in the file, and the own flag of layer 33, which is hidden in effect through its group. I record that flag before the saves instead of assuming its value, and I check that group 2 is still the one that is hidden.

The third addition is saving over an existing file. In the first pass layer 3 and group 2 are hidden and layer 17 is shown; in the second pass all three are reversed, and the same path is written again. After the second save `hid` and `g2` must be shown and the wall layer hidden. A file that was not replaced would return the first state. So would a writer that remembered an earlier visibility. Layer numbers are on, so the layers are expected at 3, 33 and 17, as the main test already requires for numbered files.

The paper test uses one code, 4, and one format, `.sfc`. It expects the stale name "A3 横" to become "A4 横". The paper codes run from 0 to 4 for A0 to A4 landscape, and 5 to 9 are the same sizes upright. The loop takes all ten in both formats. Paper 4 still gives "A4 横", while paper 7 gives size 7 % 5 = 2 and the upright suffix, so "A2 縦" is expected; today no upright sheet is written in this test at all.

One detail there needs care. For paper 3 the name "A3 横" is not stale, because it is already the right answer, and the check would pass even if the writer simply kept it. That one code therefore starts from "A4 横", so each of the ten has a wrong name to replace. The three direct checks of `SxfIsPaperSheetName` remain, and each expected name is also passed through that function.

I leave free-size papers out of the loop, since their sheet depends on the drawing's paper rectangle and would need its own set-up. I also make no claim here about the geometry of the lines that come back, because this file is about organisation. No production code changes, and no existing check is dropped or loosened. The comment at the top of the file gains the second save and the untouched drawing, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // What an SXF file keeps of a drawing's organisation: the sheet's name,
 // every partial drawing with its frame (an empty one too), hidden layers
 // and the layers of a hidden layer group, written as ".sfc" and as ".p21"
-// and read back by our reader.
+// and read back by our reader.  The same holds when the drawing read from
+// one format is saved in the other; the drawing being saved stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
     doc_.m_Subfigs[s1].scale = 20;
     doc_.m_Subfigs[s1].originX = 100;
     doc_.m_Subfigs[s1].originY = 50;
+    doc_.m_Subfigs[s1].angle = 0;
+    doc_.m_Subfigs[s1].coordMode = 1;
     const int empty = doc_.AppendNamedSubfig(U8("空").c_str());
     ASSERT_GT(empty, 0);
     doc_.m_Subfigs[empty].scale = 5;
@@ -79,6 +82,22 @@
     AddLine(17, s1, 100, 50, 110, 60);
   }
 
+  // Writes doc as `file` into the test's folder and reads it into *back;
+  // the file's extension gives the format.
+  void WriteAndRead(CDrawDoc& doc, const std::string& file, bool layerNumbers, CDrawDoc* back) {
+    const auto path = dir_.Path() / file;
+    const int kindFlag = path.extension() == ".sfc" ? 1 : 0;
+    SxfWriteOptions options;
+    options.layerNumbers = layerNumbers;
+    const SxfWriteResult w = WriteSxfTo(doc, path, kindFlag, options, SxfWriteHooks{});
+    ASSERT_EQ(w.status, 0) << cw::Cp932ToUtf8(w.message);
+    back->ResetForLoad();
+    back->ResetDocumentState(true);
+    const SxfReadResult r = ReadSxfInto(*back, path, kindFlag, SxfOptions{}, SxfReadHooks{});
+    ASSERT_EQ(r.status, 0) << cw::Cp932ToUtf8(r.message);
+    EXPECT_TRUE(r.leftOut.empty()) << cw::Cp932ToUtf8(r.leftOut);
+  }
+
   CDrawDoc doc_;
   cw::TempDir dir_;
 };
@@ -99,27 +118,28 @@
   Build();
   struct Case {
     const char* file;
-    int kindFlag;
     bool layerNumbers;
+    const char* via;  // the file the drawing goes through first, or null
   };
   const Case cases[] = {
-      {"plain.sfc", 1, false},
-      {"numbered.sfc", 1, true},
-      {"plain.p21", 0, false},
-      {"numbered.p21", 0, true},
+      {"plain.sfc", false, nullptr},
+      {"numbered.sfc", true, nullptr},
+      {"plain.p21", false, nullptr},
+      {"numbered.p21", true, nullptr},
+      // Read from one format, then saved in the other.
+      {"plain_again.sfc", false, "plain_first.p21"},
+      {"numbered_again.sfc", true, "numbered_first.p21"},
+      {"plain_again.p21", false, "plain_first.sfc"},
+      {"numbered_again.p21", true, "numbered_first.sfc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SxfWriteOptions options;
-    options.layerNumbers = c.layerNumbers;
-    const auto path = dir_.Path() / c.file;
-    const SxfWriteResult w = WriteSxfTo(doc_, path, c.kindFlag, options, SxfWriteHooks{});
-    ASSERT_EQ(w.status, 0) << cw::Cp932ToUtf8(w.message);
-    CDrawDoc back;
-    back.ResetForLoad();
-    back.ResetDocumentState(true);
-    const SxfReadResult r = ReadSxfInto(back, path, c.kindFlag, SxfOptions{}, SxfReadHooks{});
-    ASSERT_EQ(r.status, 0) << cw::Cp932ToUtf8(r.message);
+    CDrawDoc first, back;
+    if (c.via) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc_, c.via, c.layerNumbers, &first));
+      ASSERT_TRUE(first.EnsureStandardTextFormats());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(c.via ? first : doc_, c.file, c.layerNumbers, &back));
 
     // The sheet's own name.
     EXPECT_EQ(std::string(back.m_Subfigs[0].name), U8("平面図"));
@@ -128,6 +148,9 @@
     ASSERT_NE(s1, nullptr);
     EXPECT_NEAR(s1->scale, 20, 1e-9);
     EXPECT_NEAR(s1->originX, 100, 1e-9);
+    EXPECT_NEAR(s1->originY, 50, 1e-9);
+    EXPECT_NEAR(s1->angle, 0, 1e-9);
+    EXPECT_EQ(s1->coordMode, 1);
     const tagSUBFIG* empty = SubfigNamed(back, U8("空"));
     ASSERT_NE(empty, nullptr);
     EXPECT_NEAR(empty->scale, 5, 1e-9);
@@ -157,19 +180,76 @@
   }
 }
 
+// A save changes nothing in the drawing: names, scales, frames and the two
+// ways of hiding a layer stay as they were.
+TEST_F(SxfLayersRoundTrip, TheSavedDrawingStaysAsItWas) {
+  Build();
+  const auto subfigs = doc_.m_Subfigs.Size();
+  const auto ownFlag = doc_.m_Layers[33].shown;
+  for (const char* file : {"kept.sfc", "kept.p21"}) {
+    SCOPED_TRACE(file);
+    CDrawDoc back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc_, file, true, &back));
+    EXPECT_EQ(doc_.m_Subfigs.Size(), subfigs);
+    EXPECT_EQ(std::string(doc_.m_Subfigs[0].name), U8("平面図"));
+    const tagSUBFIG* empty = SubfigNamed(doc_, U8("空"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->scale, 5);
+    EXPECT_EQ(empty->originX, 10);
+    EXPECT_EQ(empty->originY, 20);
+    EXPECT_EQ(empty->angle, 15);
+    EXPECT_EQ(empty->layer, 17);
+    EXPECT_EQ(std::string(doc_.m_LayerGroups[1].name), U8("詳細"));
+    EXPECT_EQ(doc_.m_LayerGroups[1].scale, 20);
+    // The number prefix belongs to the file, the hidden state to the group.
+    EXPECT_EQ(doc_.m_Layers[33].GetName(), "g2");
+    EXPECT_EQ(doc_.m_Layers[33].shown, ownFlag);
+    EXPECT_EQ(doc_.m_LayerGroups[2].shown, 0);
+    EXPECT_EQ(doc_.m_Layers[3].shown, 0);
+  }
+}
+
+// Saved over its own file after layers were shown and hidden, the drawing
+// comes back with the visibility it has now.
+TEST_F(SxfLayersRoundTrip, ASaveOverTheFileKeepsTheNewVisibility) {
+  Build();
+  for (const char* file : {"over.sfc", "over.p21"}) {
+    SCOPED_TRACE(file);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      doc_.m_Layers[3].shown = swapped ? 1 : 0;
+      doc_.m_LayerGroups[2].shown = swapped ? 1 : 0;
+      doc_.m_Layers[17].shown = swapped ? 0 : 1;
+      CDrawDoc back;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc_, file, true, &back));
+      ASSERT_EQ(LayerNamed(back, "hid"), 3);
+      ASSERT_EQ(LayerNamed(back, "g2"), 33);
+      ASSERT_EQ(LayerNamed(back, U8("壁")), 17);
+      EXPECT_EQ(back.IsLayerShown(3), swapped);
+      EXPECT_EQ(back.IsLayerShown(33), swapped);
+      EXPECT_EQ(back.IsLayerShown(17), !swapped);
+    }
+  }
+}
+
 // A sheet name that only repeats a paper (as a read SXF sheet leaves
 // partial drawing 0) is made again from the paper the drawing has now.
 TEST_F(SxfLayersRoundTrip, APaperSheetNameFollowsThePaper) {
   AddLine(0, 0, 0, 0, 10, 10);
-  FigSubfigSetName(doc_.GetSubfigAt(0), U8("A3 横"));
-  doc_.m_nPaper = 4;  // A4 landscape
-  const auto path = dir_.Path() / "paper.sfc";
-  ASSERT_EQ(WriteSxfTo(doc_, path, 1, SxfWriteOptions{}, SxfWriteHooks{}).status, 0);
-  CDrawDoc back;
-  back.ResetForLoad();
-  back.ResetDocumentState(true);
-  ASSERT_EQ(ReadSxfInto(back, path, 1, SxfOptions{}, SxfReadHooks{}).status, 0);
-  EXPECT_EQ(std::string(back.m_Subfigs[0].name), U8("A4 横"));
+  for (const char* file : {"paper.sfc", "paper.p21"}) {
+    // Codes 0-4 are A0-A4 landscape, 5-9 the same sizes upright.
+    for (int paper = 0; paper < 10; ++paper) {
+      SCOPED_TRACE(std::string(file) + ", paper " + std::to_string(paper));
+      // Always the name of another paper.
+      FigSubfigSetName(doc_.GetSubfigAt(0), U8(paper == 3 ? "A4 横" : "A3 横"));
+      doc_.m_nPaper = paper;
+      CDrawDoc back;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc_, file, false, &back));
+      const std::string want = "A" + std::to_string(paper % 5) + (paper < 5 ? " 横" : " 縦");
+      EXPECT_EQ(std::string(back.m_Subfigs[0].name), U8(want.c_str()));
+      EXPECT_TRUE(SxfIsPaperSheetName(U8(want.c_str())));
+    }
+  }
   EXPECT_TRUE(SxfIsPaperSheetName(U8("FREE 縦")));
   EXPECT_FALSE(SxfIsPaperSheetName(U8("A5 横")));
   EXPECT_FALSE(SxfIsPaperSheetName(U8("平面図")));
